When reading the last server reply fails, the SMTP test fixture reports only a number and then returns unwritten buffer bytes as the reply, so later checks fail misleadingly. Report what the code means and return an empty text. Also test reading with no reply held, with no room, and with too little room.

`LastResponse` passes a 4096-byte `buffer` that is never initialised and sets `count` to its size. It checks the result with `EXPECT_EQ`, which records a failure but does not stop the function, so `std::string(buffer, count)` runs even after a failed call. If `EmlSmtpGetLastResponse` returns -100, for example, `count` is probably still 4096, and the helper returns 4096 indeterminate bytes. The caller then compares those bytes with an expected reply and adds a second, meaningless failure to the first, which itself shows only -100 against 1.

I keep the expectation but store the result first. The failure message can then carry `EmlResultText(result)`, which the engine already provides for its failure codes, and the function can return an empty string before it touches `buffer`. An `ASSERT_EQ` would not compile here, because it needs a function returning void. Zeroing `buffer` alone would avoid the indeterminate bytes but would still return 4096 NUL characters as if they were a reply. With the same -100, the new lines print the text for that code and return `""`. For a successful call, the returned string is built from `buffer` and `count` exactly as before.

An empty result from the helper must not be confused with a failure, because the public contract also gives an empty text with success when no reply is held. A test should therefore call `LastResponse` before `EmlSmtpConnect` and expect `""`, with the helper's own expectation confirming that the call succeeded.

The same test should pin the capacity rules the helper relies on. A `count` of 0 leaves no room even for the NUL, so the documented result is `EML_ERROR_INVALID_PARAMETER`. A capacity of 4 is valid but too small for the EHLO reply: it should succeed, set `count` to 3 and leave `"250"` in the buffer with its terminator. This shows that `count` returns the number of characters copied, which is why it can size the string only after a success.

@@ -40,7 +40,10 @@
     std::string LastResponse() {
         char buffer[4096];
         int32_t count = sizeof buffer;
-        EXPECT_EQ(EmlSmtpGetLastResponse(client_, buffer, &count), EML_SUCCESS);
+        const int32_t result = EmlSmtpGetLastResponse(client_, buffer, &count);
+        EXPECT_EQ(result, EML_SUCCESS) << EmlResultText(result);
+        // After a failure buffer was never filled and count is no length.
+        if (result != EML_SUCCESS) return {};
         return std::string(buffer, count);
     }
 
@@ -60,6 +63,20 @@
     EXPECT_EQ(ScanReply(reply), ReplyScan::kComplete);
     EXPECT_EQ(EmlClientDisconnect(client_), EML_SUCCESS);
     EXPECT_FALSE(smtp_->IsConnected());
+}
+
+TEST_F(SmtpClientTest, LastResponseKeepsToTheRoomGiven) {
+    // Before the connect no reply is held: the text is empty, and that is no failure.
+    EXPECT_EQ(LastResponse(), "");
+    ASSERT_EQ(EmlSmtpConnect(client_), EML_SUCCESS);
+    char buffer[4] = "";
+    int32_t count = 0; // no room even for the NUL
+    EXPECT_EQ(EmlSmtpGetLastResponse(client_, buffer, &count), EML_ERROR_INVALID_PARAMETER);
+    // Too little room cuts the text: three characters and the NUL.
+    count = sizeof buffer;
+    ASSERT_EQ(EmlSmtpGetLastResponse(client_, buffer, &count), EML_SUCCESS);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(buffer, "250");
 }
 
 TEST_F(SmtpClientTest, LogsInWithGoodCredentialsOnly) {
